When a giflib call fails while the test helpers encode a picture, the exception only says which call failed. It gives neither giflib's reason nor the picture, its encoding or the row, so a failure in a test that runs many encodings is hard to place. The message should carry all of that and keep its present beginning. A colour table that giflib refuses to make currently goes unnoticed and should be reported the same way. An encoding that fails should also release what it took from giflib. Successful encodings must yield the same bytes as now.

Encoding errors currently go through `Check`, which compares a result with `GIF_OK` and throws a `std::runtime_error` made of "giflib: ", the name of the call and " failed". A failing `EGifPutLine` therefore reads "giflib: EGifPutLine failed" whatever the picture was and whichever row was being written. The `EGifOpen` branch throws a fixed text of the same shape, although giflib has just been handed `&error` to store its reason in, and nobody reads that variable.

This matters because the encoder serves tests that go through many combinations of size, depth, tables and interlacing. The differential test, for one, builds its pictures from a case's width, height, colour bits and pattern. If one of those encodings throws, the person reading the output has to work out which case it was, and then run it under a debugger to learn what giflib objected to. All of that information is at hand in `Encode` at the moment of the failure.

There is a quieter gap beside it. `MakeMap` returns whatever `GifMakeMapObject` gives, and `Encode` passes the pointer on without looking at it. A null pointer is also how `Encode` says that no table is wanted, so a refused table looks exactly like an absent one. With `colourBits` 0, for instance, `MakeTable` should produce a single entry, and giflib probably refuses a map of that size. The present lines then carry on as if `globalTable` were false, whereas the new ones stop with "giflib: GifMakeMapObject failed (4x2, 0 colour bits, global table)" for a 4 by 2 picture with otherwise default settings.

I put the message together in one function, `Fail`, which takes the step, the picture, the encoding, an error code and optionally a row. `Describe` turns the picture and the encoding into a short text: the size and the colour bits always, and the tables, interlacing, the GIF89a signature and the offset where they apply. The beginning stays "giflib: <call> failed", so anything that matches on that part of the text still finds it. The reason comes from `GifErrorString`, and if giflib has no text for a code, the number itself is shown.

Take a 320 by 200 picture with 8 colour bits and a global table, and suppose that giflib rejects the line for row 4. Today the exception reads "giflib: EGifPutLine failed". With the new lines it reads "giflib: EGifPutLine failed at row 4 (320x200, 8 colour bits, global table): " followed by giflib's own words. The row is `y`, the position in the picture, and not the count of lines written so far. For an interlaced picture of height 5 the third line handed over is row 2, and row 2 is the number that helps someone who is looking at the pixels.

A tempting shortcut is to keep `Check` and give it `gif->Error` as one more argument. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the field could be read before the giflib call had set it. The local lambda `check` receives only the result, the step and the row, and it reads `gif->Error` in its body, when the call has certainly returned. It also means that no description is built for rows that succeed, which is sensible in a loop that runs once for every row.

Closing needs different handling. `EGifCloseFile` frees `gif`, as the comment there says, so `gif->Error` must not be touched afterwards. That is the reason why the function takes a separate `&error`, and the new line passes this variable to `Fail` instead of going through `check`. The table failure is the other special case: `GifMakeMapObject` returns only a pointer and no code, so `Fail` gets 0 there and leaves the reason out of the message.

Since I am working on the failure paths, I also want them to clean up. Today a throw from `Check` skips the close and both `GifFreeMapObject` calls, so the encoder and the maps leak. The refused table adds one more place that can throw while the encoder is open, and freeing things by hand before each throw would be easy to get wrong. Two small deleters with `std::unique_ptr` cover every exit, at the price of including `<memory>`.

The order of destruction deserves a look. Closing an abandoned encoder probably still writes a trailer through `WriteToString`, which appends to `out`. Because `out` is declared before `gif`, it is still alive when the deleter runs. On the successful path `gif.release()` gives up ownership before the explicit close, so the encoder is closed exactly once even if that close itself reports an error. The maps remain ours and are freed when `Encode` returns, which keeps the ownership that the present comment describes.

On a throw the maps are destroyed before the encoder, since they are declared after it, whereas the present success path frees them after the close. This is safe as long as giflib works on its own copies. The present code supports that, because it frees both maps itself although giflib has already closed the file that they were given to.

Nothing changes for an encoding that works. The giflib calls come in the same order with the same values, and the row order is computed as before. The one input that is treated differently without a giflib call returning an error is the refused table, and a file that silently lacks the table it was asked to have is of no use to a test that wants to compare decoders.

A test could pin this down by encoding a small picture with `colourBits` 0, expecting a `std::runtime_error` and looking for the step name and the size in its text. It should first be confirmed that giflib does refuse a map of one entry. A failing row is harder to provoke from outside, because `Encode` itself keeps the line lengths consistent with the descriptor. For the working paths, the existing comparisons between the encoded picture and what giflib reads back already serve as a check that the bytes remain sound.

@@ -3,7 +3,8 @@
  * formulas and a seeded generator. Encode sends them through giflib's encoder, whose callback
  * appends to a string, while Craft::Bytes and Codes lay down headers, tables and packed codes by
  * hand, so a file can break the format where a test wants it to. A giflib error while encoding
- * throws; one while decoding leaves the picture empty.
+ * throws, and the message names the step, the picture, its encoding and giflib's reason; one while
+ * decoding leaves the picture empty.
  */
 #include "gif_files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -38,28 +40,73 @@
   return static_cast<int>(n);
 }
 
-ColorMapObject* MakeMap(int colourBits, int variant) {
+// Owners of what giflib allocates, so that an Encode that throws halfway leaves nothing behind.
+struct MapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Runs just for a file that is given up, so how the closing went no longer matters.
+struct EncoderDeleter {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderDeleter>;
+
+// Null when giflib refuses the table.
+MapPtr MakeMap(int colourBits, int variant) {
   const auto table = MakeTable(colourBits, variant);
   std::vector<GifColorType> colours(table.size() / 3);
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
-  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-}
-
-void Check(int result, const char* what) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what + " failed");
+  return MapPtr(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
+// The picture and its encoding for an error message: "320x200, 8 colour bits, global table".
+std::string Describe(const Image& image, const Encoding& e) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
+  text += ", " + std::to_string(e.colourBits) + " colour bits";
+  if (e.globalTable) text += ", global table";
+  if (e.localTable) text += ", local table";
+  if (e.interlaced) text += ", interlaced";
+  if (e.gif89) text += ", GIF89a";
+  if (e.left != 0 || e.top != 0) text += ", at (" + std::to_string(e.left) + ", " + std::to_string(e.top) + ")";
+  return text;
+}
+
+// row is the picture row being written, -1 for a step without one. An error of 0 means that giflib
+// gave no reason.
+[[noreturn]] void Fail(const char* step, const Image& image, const Encoding& e, int error, int row = -1) {
+  std::string message = std::string("giflib: ") + step + " failed";
+  if (row >= 0) message += " at row " + std::to_string(row);
+  message += " (" + Describe(image, e) + ")";
+  if (error != 0) {
+    const char* reason = GifErrorString(error);
+    message += ": " + (reason ? std::string(reason) : "error " + std::to_string(error));
+  }
+  throw std::runtime_error(message);
 }
 
 std::string Encode(const Image& image, const Encoding& e, bool reorderInterlaced) {
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToString, &error);
-  if (!gif) throw std::runtime_error("giflib: EGifOpen failed");
+  // Declared after out: closing a file that is given up may still write to it.
+  EncoderPtr gif(EGifOpen(&out, WriteToString, &error));
+  if (!gif) Fail("EGifOpen", image, e, error);
+  // Reads gif->Error in here and not at the call, where it could be read before giflib sets it.
+  const auto check = [&](int result, const char* step, int row = -1) {
+    if (result != GIF_OK) Fail(step, image, e, gif->Error, row);
+  };
   // Has to come before the screen descriptor, since giflib writes the signature along with it.
-  EGifSetGifVersion(gif, e.gif89);
-  ColorMapObject* global = e.globalTable ? MakeMap(e.colourBits, 0) : nullptr;
-  ColorMapObject* local = e.localTable ? MakeMap(e.colourBits, 1) : nullptr;
-  Check(EGifPutScreenDesc(gif, image.width, image.height, e.colourBits, 0, global), "EGifPutScreenDesc");
-  Check(EGifPutImageDesc(gif, e.left, e.top, image.width, image.height, e.interlaced, local), "EGifPutImageDesc");
+  EGifSetGifVersion(gif.get(), e.gif89);
+  const MapPtr global = e.globalTable ? MakeMap(e.colourBits, 0) : nullptr;
+  const MapPtr local = e.localTable ? MakeMap(e.colourBits, 1) : nullptr;
+  // To the calls below a null map means that no table is wanted, so a refused one has to stop here.
+  if ((e.globalTable && !global) || (e.localTable && !local)) Fail("GifMakeMapObject", image, e, 0);
+  check(EGifPutScreenDesc(gif.get(), image.width, image.height, e.colourBits, 0, global.get()), "EGifPutScreenDesc");
+  check(EGifPutImageDesc(gif.get(), e.left, e.top, image.width, image.height, e.interlaced, local.get()),
+        "EGifPutImageDesc");
   std::vector<int> order;
   // giflib writes rows in the order it gets them, even with the interlace flag set, so the passes
   // are laid out here: for height 5 the rows go 0, 4, 2, 1, 3.
@@ -74,13 +121,11 @@
     // EGifPutLine takes a pointer to writable pixels, so it gets a copy and the const picture
     // stays as it is.
     std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width, row.begin());
-    Check(EGifPutLine(gif, row.data(), image.width), "EGifPutLine");
-  }
-  // Closing writes the trailer and frees gif, so out is complete just from here on. The two maps
-  // are still ours to free.
-  Check(EGifCloseFile(gif, &error), "EGifCloseFile");
-  GifFreeMapObject(global);
-  GifFreeMapObject(local);
+    check(EGifPutLine(gif.get(), row.data(), image.width), "EGifPutLine", y);
+  }
+  // Closing writes the trailer and frees gif, so out is complete just from here on, and a failure
+  // is read from error, not from gif. The two maps are still ours and go when Encode returns.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) Fail("EGifCloseFile", image, e, error);
   return out;
 }
 
